The end-to-end tests of the job sheet wizard send one offline sheet through the sync, so nothing checks a counter that writes several before the network returns. A shop offline for an hour does exactly that, and a mixed-up or doubly posted sheet means a lost repair. Cover two sheets written in a row offline: both must wait in the list as separate pending sheets with their own serials, and once online each must be posted once and replaced by the server's sheet. The steps that open, fill and leave the wizard, now repeated between tests, should be shared. Keep the existing checks.

The offline test opens the wizard, picks a customer, types the serial "SN-E2E-0001", walks to the last page and saves. It is a good test of one sheet, but one sheet cannot show that two stay apart. If the second sheet overwrote the first in the local store, or the sync sent one of them twice, a run with a single serial would look the same as it does today.

The case matters because it is the ordinary one. The save stores a local copy and queues a "repair_create" for the sync engine, and a counter without a network goes on taking in phones. Each save therefore adds a local sheet and a queued request, and the pairing between them has to hold for more than one.

The obstacle to writing the case is how the steps are laid out. The offline test and the test about the refused label each carry their own copy of the customer search, the click on the first result, the three clicks on "editorNextButton", the serial and the save. Another case in that style would need those steps once more, and inside a loop, where a fatal check buried in about thirty lines is hard to follow. So I share the steps first and write the new case on top of them.

I settle on three helpers in the anonymous namespace. `openWizard` clicks "newButton" and returns the wizard once it is visible, or null after 10 seconds. `fillSheet` waits for the location and status, picks the customer, and goes to the last page with the serial typed on page 1. `leaveWith` clicks a named button and waits until the wizard is destroyed. I keep filling and leaving apart because the offline test reads the customer's name and `contact()` between the two, while the wizard still exists.

The alternative is one helper that also saves and hands back the customer through an output parameter. That would serve the offline test and nobody else, and it could not serve the iPhone test, which leaves through "editorCloseButton" instead of saving. With the button name as a parameter, `leaveWith` covers both exits.

`fillSheet` and `leaveWith` return void because they use the waiting macros and may use fatal assertions, which need a void function. A fatal failure inside such a helper ends only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a wizard that is half filled. `openWizard` has to return a pointer, so it uses `QTest::qWaitFor`, as `openDevShopWizard` already does, and its callers assert on null.

Opening a second wizard in the same window needs some care. The present steps take `findChild` of "customerResults" from the main window, which is enough while only one wizard has ever been open. The results list is found through the window, so a closed wizard's list might still be there, hidden, when the second one opens. I have not checked when it is deleted, and I prefer not to depend on it. `fillSheet` therefore looks through all lists of that name and takes one that is visible and has rows.

To make that concrete, suppose the first wizard's list is still a hidden child of the window. `findChild` may return it, `isVisible()` stays false, and the wait runs out although the second list is on screen. With the new lookup the hidden list is passed over and the click goes to the visible one. With only one list in the window, both lookups give the same result.

None of the moved checks becomes weaker. The offline test's condition that `contact()` equals the selected customer's id and the label test's condition that `contact()` is above 0 are joined in `fillSheet`. The check that `serial()` equals the typed text moves there too, so the label test gains it. The check that the customer's name starts with "Luis" stays in the offline test, next to the name it needs for the card later on.

The new case uses the serials "SN-E2E-0002" and "SN-E2E-0003". It waits for the launch sync to end and then reports the network as gone, because a launch run still under way could otherwise carry a sheet off before the list is examined. After both saves, the list has to show exactly two cards with these serials. Both ids must be negative and differ, both numbers must start with "OFF-", both phases must be pending, and the server must have seen 0 posts to "repair/job-sheets".

Back online, the request count has to reach 2. I read "serial_no" from both recorded bodies, sort the values and compare them with the two serials. That catches the failure a bare count would miss: if "SN-E2E-0002" were posted twice and "SN-E2E-0003" never, the count would still be 2, but the sorted list would not match. I sort because the case is about each sheet arriving once, and the order of sending is a separate promise that I do not want to pin here.

After the run ends I reload the list and wait until there are again exactly two cards with these serials, both with an id above 0. A local sheet left beside its server copy would make three cards, and a sheet lost on the way would leave one. The final count, again 2, guards against a repeat post after the first answers. For comparison, the single-sheet test goes from 0 posts to 1 with one body, and it keeps doing so.

I leave out a check that the two "OFF-" numbers differ. They probably do, but I do not know how the number is formed, and the ids together with the serials already show that the sheets are separate. I also leave the device type, defects and the other diagnosis values untouched, since this case is about the identity of the sheets and not about every field of the body.

The other tests that open the wizard from the hub move to `openWizard` as well, so that "newButton" is clicked in one place. For them the wait now also requires the wizard to be visible, which `openDevShopWizard` has demanded all along. The comment at the head of the file lists what these tests cover, so it gains the second offline sheet. Nothing outside the tests changes, and the new case needs no additional header.

@@ -1,7 +1,8 @@
 // The new job sheet wizard in the real window against the development shop:
 // "Nueva", a customer picked from the search, a typed serial, "Guardar
 // hoja". Offline the "OFF-" sheet is listed at once as pending; back online
-// the sync posts it once and the server's sheet takes its place. With the
+// the sync posts it once and the server's sheet takes its place; of two
+// sheets written offline in a row each is posted once. With the
 // fake iPhone on USB the wizard examines it, matches it against the shop's
 // catalogue and has its panic analysed by the shop.
 #include "AppTestSupport.h"
@@ -101,6 +102,62 @@
     EXPECT_TRUE(popover->window()->rect().contains(shown));
 }
 
+// "Nueva" on the hub: the wizard it opens; none when it never shows.
+RepairEditorView* openWizard(RepairListView* hub)
+{
+    QTest::mouseClick(hub->findChild<QAbstractButton*>(QStringLiteral("newButton")), Qt::LeftButton);
+    RepairEditorView* wizard = nullptr;
+    const auto shown = [&] { return (wizard = hub->findChild<RepairEditorView*>()) != nullptr && wizard->isVisible(); };
+    return QTest::qWaitFor(shown, 10000) ? wizard : nullptr;
+}
+
+// Fills a new sheet up to the last page: the first customer the search finds
+// for "Luis", `serial` on the device page, "Siguiente" between the pages.
+void fillSheet(RepairEditorView* wizard, const QString& serial)
+{
+    RepairEditorController& c = *wizard->controller();
+    ORBEL_TRY_VERIFY(c.location() > 0 && c.status() > 0);
+    auto* field = wizard->findChild<QLineEdit*>(QStringLiteral("customerField"));
+    ORBEL_TRY_VERIFY(field->isVisible());
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("Luis"));
+    // The window may still hold the hidden results of a wizard closed before.
+    QListView* results = nullptr;
+    const auto resultsShown = [&] {
+        for (auto* list : wizard->window()->findChildren<QListView*>(QStringLiteral("customerResults"))) {
+            if (list->isVisible() && list->model()->rowCount() > 0)
+                results = list;
+        }
+        return results != nullptr;
+    };
+    ORBEL_TRY_VERIFY(resultsShown());
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualRect(results->model()->index(0, 0)).center());
+    ORBEL_TRY_VERIFY(c.contact() > 0 && c.customerController().selectedCustomer()
+                     && c.contact() == c.customerController().selectedCustomer()->id);
+    auto* next = wizard->findChild<QAbstractButton*>(QStringLiteral("editorNextButton"));
+    for (int step = 1; step <= 3; ++step) {
+        QTest::mouseClick(next, Qt::LeftButton);
+        ORBEL_TRY_COMPARE(c.step(), step);
+        if (step == 1) {
+            auto* serialField = wizard->findChild<QLineEdit*>(QStringLiteral("serialField"));
+            ORBEL_TRY_VERIFY(serialField->isVisible());
+            QTest::keyClicks(serialField, serial);
+            EXPECT_EQ(c.serial(), serial);
+        }
+    }
+}
+
+// Leaves the wizard by its button of this name and waits until it is gone.
+void leaveWith(RepairEditorView* wizard, const QString& buttonName)
+{
+    const QPointer<RepairEditorView> closing = wizard;
+    auto* button = wizard->findChild<QAbstractButton*>(buttonName);
+    ORBEL_TRY_VERIFY(button && button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    ORBEL_TRY_VERIFY(closing.isNull());
+}
+
 } // namespace
 
 TEST_F(RepairWizardEndToEndTest, ANewSheetWaitsAsPendingUntilTheSyncPostsIt)
@@ -120,44 +177,19 @@
     ORBEL_TRY_VERIFY_WITH_TIMEOUT(!SyncEngine::shared().isRunning(), 60000);
     SyncEngine::shared().monitor()->deliver(false);
 
-    QTest::mouseClick(screen->findChild<QAbstractButton*>(QStringLiteral("newButton")), Qt::LeftButton);
-    ORBEL_TRY_VERIFY(screen->findChild<RepairEditorView*>() != nullptr);
-    auto* wizard = screen->findChild<RepairEditorView*>();
+    RepairEditorView* wizard = openWizard(screen);
+    ASSERT_NE(wizard, nullptr);
     RepairEditorController& c = *wizard->controller();
     // The metadata (cached by the hub) preselects the active branch and the first status.
     ORBEL_TRY_VERIFY(c.location() == activeLocation(app) && c.status() > 0);
     EXPECT_EQ(c.titles().at(1), QStringLiteral("Equipo e inspección"));
 
-    // The customer, picked from the search.
-    auto* field = wizard->findChild<QLineEdit*>(QStringLiteral("customerField"));
-    ORBEL_TRY_VERIFY(field->isVisible());
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("Luis"));
-    auto* results = app.window().findChild<QListView*>(QStringLiteral("customerResults"));
-    ORBEL_TRY_VERIFY(results->isVisible() && results->model()->rowCount() > 0);
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualRect(results->model()->index(0, 0)).center());
-    ORBEL_TRY_VERIFY(c.customerController().selectedCustomer() && c.contact() == c.customerController().selectedCustomer()->id);
+    // The customer, picked from the search, and the serial.
+    ASSERT_NO_FATAL_FAILURE(fillSheet(wizard, QStringLiteral("SN-E2E-0001")));
     const QString customer = c.customerController().selectedCustomer()->name;
     EXPECT_TRUE(customer.startsWith(QStringLiteral("Luis"))) << customer.toStdString();
-
-    auto* next = wizard->findChild<QAbstractButton*>(QStringLiteral("editorNextButton"));
-    QTest::mouseClick(next, Qt::LeftButton);
-    ORBEL_TRY_COMPARE(c.step(), 1);
-    auto* serial = wizard->findChild<QLineEdit*>(QStringLiteral("serialField"));
-    ORBEL_TRY_VERIFY(serial->isVisible());
-    QTest::keyClicks(serial, QStringLiteral("SN-E2E-0001"));
-    EXPECT_EQ(c.serial(), QStringLiteral("SN-E2E-0001"));
-    QTest::mouseClick(next, Qt::LeftButton);
-    ORBEL_TRY_COMPARE(c.step(), 2);
-    QTest::mouseClick(next, Qt::LeftButton);
-    ORBEL_TRY_COMPARE(c.step(), 3);
     const qint64 contactId = c.contact();
-    QPointer<RepairEditorView> closing = wizard;
-    auto* save = wizard->findChild<QAbstractButton*>(QStringLiteral("editorSaveButton"));
-    ORBEL_TRY_VERIFY(save->isVisible());
-    QTest::mouseClick(save, Qt::LeftButton);
-    ORBEL_TRY_VERIFY(closing.isNull());
+    ASSERT_NO_FATAL_FAILURE(leaveWith(wizard, QStringLiteral("editorSaveButton")));
 
     // Listed at once as an "OFF-" sheet waiting for the sync.
     auto* list = screen->findChild<QListView*>(QStringLiteral("repairList"));
@@ -196,6 +228,65 @@
     EXPECT_EQ(dev.server.requestCount("POST", QStringLiteral("repair/job-sheets")), 1);
 }
 
+// Sheets written one after the other offline do not mix: each waits under
+// its own id with its own serial, and the sync posts each of them once.
+TEST_F(RepairWizardEndToEndTest, TwoSheetsWrittenOfflineArePostedOnceEach)
+{
+    const NoPhoneOnUsb noPhone;
+    apptest::DevShopSignIn dev;
+
+    OrbelPosApp app;
+    ASSERT_TRUE(apptest::showShell(app, QSize(1280, 860)));
+    app.nav().setSection(AppSection::repair);
+    RepairListView* screen = nullptr;
+    ORBEL_TRY_VERIFY((screen = app.window().findChild<RepairListView*>()) != nullptr);
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(SyncEngine::shared().lastSyncAt().has_value(), 60000);
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(!SyncEngine::shared().isRunning(), 60000);
+    SyncEngine::shared().monitor()->deliver(false);
+
+    const QStringList serials{QStringLiteral("SN-E2E-0002"), QStringLiteral("SN-E2E-0003")};
+    for (const QString& serial : serials) {
+        RepairEditorView* wizard = openWizard(screen);
+        ASSERT_NE(wizard, nullptr);
+        ASSERT_NO_FATAL_FAILURE(fillSheet(wizard, serial));
+        ASSERT_NO_FATAL_FAILURE(leaveWith(wizard, QStringLiteral("editorSaveButton")));
+    }
+
+    auto* model = qobject_cast<RepairListModel*>(screen->findChild<QListView*>(QStringLiteral("repairList"))->model());
+    ASSERT_TRUE(model);
+    const auto written = [model, &serials] {
+        QList<RepairListModel::Card> cards;
+        for (const RepairListModel::Card& card : model->cards()) {
+            if (serials.contains(card.serial))
+                cards << card;
+        }
+        return cards;
+    };
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(written().size() == 2, 30000);
+    const QList<RepairListModel::Card> waiting = written();
+    EXPECT_NE(waiting.first().id, waiting.last().id);
+    EXPECT_NE(waiting.first().serial, waiting.last().serial);
+    for (const RepairListModel::Card& card : waiting) {
+        EXPECT_LT(card.id, 0);
+        EXPECT_TRUE(card.number.startsWith(QStringLiteral("OFF-"))) << card.number.toStdString();
+        EXPECT_EQ(card.phase, RepairSyncState::Phase::pending);
+    }
+    EXPECT_EQ(dev.server.requestCount("POST", QStringLiteral("repair/job-sheets")), 0);
+
+    SyncEngine::shared().monitor()->deliver(true);
+    SyncEngine::shared().requestSync(QStringLiteral("manual"));
+    ORBEL_TRY_COMPARE_WITH_TIMEOUT(dev.server.requestCount("POST", QStringLiteral("repair/job-sheets")), 2, 60000);
+    QStringList posted;
+    for (const FakeBackend::Request& request : dev.server.requests("POST", QStringLiteral("repair/job-sheets")))
+        posted << request.json().value("serial_no").toString();
+    posted.sort();
+    EXPECT_TRUE(posted == serials) << posted.join(u',').toStdString();
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(!SyncEngine::shared().isRunning(), 60000);
+    screen->controller()->reload();
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(written().size() == 2 && written().first().id > 0 && written().last().id > 0, 60000);
+    EXPECT_EQ(dev.server.requestCount("POST", QStringLiteral("repair/job-sheets")), 2);
+}
+
 // The label a saved sheet prints, refused by the spooler, says why on the
 // list the wizard closes back to, naming the sheet.
 TEST_F(RepairWizardEndToEndTest, ALabelTheSpoolerRefusesSaysWhyOnTheListTheWizardClosesTo)
@@ -217,33 +308,10 @@
     ORBEL_TRY_VERIFY((screen = app.window().findChild<RepairListView*>()) != nullptr);
     ORBEL_TRY_COMPARE_WITH_TIMEOUT(screen->findChild<QLabel*>(QStringLiteral("repairSubtitle"))->text(),
                                    QStringLiteral("81 de 81 hojas"), 30000);
-    QTest::mouseClick(screen->findChild<QAbstractButton*>(QStringLiteral("newButton")), Qt::LeftButton);
-    RepairEditorView* wizard = nullptr;
-    ORBEL_TRY_VERIFY((wizard = screen->findChild<RepairEditorView*>()) != nullptr);
-    RepairEditorController& c = *wizard->controller();
-    ORBEL_TRY_VERIFY(c.location() > 0 && c.status() > 0);
-    auto* field = wizard->findChild<QLineEdit*>(QStringLiteral("customerField"));
-    ORBEL_TRY_VERIFY(field->isVisible());
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("Luis"));
-    auto* results = app.window().findChild<QListView*>(QStringLiteral("customerResults"));
-    ORBEL_TRY_VERIFY(results->isVisible() && results->model()->rowCount() > 0);
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualRect(results->model()->index(0, 0)).center());
-    ORBEL_TRY_VERIFY(c.contact() > 0);
-    auto* next = wizard->findChild<QAbstractButton*>(QStringLiteral("editorNextButton"));
-    for (int step = 1; step <= 3; ++step) {
-        QTest::mouseClick(next, Qt::LeftButton);
-        ORBEL_TRY_COMPARE(c.step(), step);
-        if (step == 1) {
-            auto* serial = wizard->findChild<QLineEdit*>(QStringLiteral("serialField"));
-            ORBEL_TRY_VERIFY(serial->isVisible());
-            QTest::keyClicks(serial, QStringLiteral("SN-LABEL-0001"));
-        }
-    }
-    QPointer<RepairEditorView> closing = wizard;
-    QTest::mouseClick(wizard->findChild<QAbstractButton*>(QStringLiteral("editorSaveButton")), Qt::LeftButton);
-    ORBEL_TRY_VERIFY(closing.isNull());
+    RepairEditorView* wizard = openWizard(screen);
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillSheet(wizard, QStringLiteral("SN-LABEL-0001")));
+    ASSERT_NO_FATAL_FAILURE(leaveWith(wizard, QStringLiteral("editorSaveButton")));
 
     auto* notice = screen->findChild<QLabel*>(QStringLiteral("repairPrintNotice"));
     ASSERT_NE(notice, nullptr);
@@ -274,9 +342,9 @@
     app.nav().setSection(AppSection::repair);
     ORBEL_TRY_VERIFY(app.window().findChild<RepairListView*>() != nullptr);
     auto* screen = app.window().findChild<RepairListView*>();
-    QTest::mouseClick(screen->findChild<QAbstractButton*>(QStringLiteral("newButton")), Qt::LeftButton);
-    ORBEL_TRY_VERIFY(screen->findChild<RepairEditorView*>() != nullptr);
-    RepairEditorController& c = *screen->findChild<RepairEditorView*>()->controller();
+    RepairEditorView* wizard = openWizard(screen);
+    ASSERT_NE(wizard, nullptr);
+    RepairEditorController& c = *wizard->controller();
     // "Sucursal" and "Estado" offer the shop's lists, kept by the sync.
     ORBEL_TRY_VERIFY(!c.locations().isEmpty() && !c.statuses().isEmpty());
     EXPECT_EQ(c.location(), activeLocation(app));
@@ -293,12 +361,7 @@
     RepairListView* hub = nullptr;
     if (!QTest::qWaitFor([&] { return (hub = app.window().findChild<RepairListView*>()) != nullptr; }, 10000))
         return nullptr;
-    QTest::mouseClick(hub->findChild<QAbstractButton*>(QStringLiteral("newButton")), Qt::LeftButton);
-    RepairEditorView* wizard = nullptr;
-    if (!QTest::qWaitFor([&] { return (wizard = hub->findChild<RepairEditorView*>()) != nullptr && wizard->isVisible(); },
-                         10000))
-        return nullptr;
-    return wizard;
+    return openWizard(hub);
 }
 
 // "@" in the reported problems lists the faults the shop's job sheet
@@ -404,9 +467,8 @@
     ORBEL_TRY_COMPARE_WITH_TIMEOUT(screen->findChild<QLabel*>(QStringLiteral("repairSubtitle"))->text(),
                                    QStringLiteral("81 de 81 hojas"), 30000);
 
-    QTest::mouseClick(screen->findChild<QAbstractButton*>(QStringLiteral("newButton")), Qt::LeftButton);
-    ORBEL_TRY_VERIFY(screen->findChild<RepairEditorView*>() != nullptr);
-    auto* wizard = screen->findChild<RepairEditorView*>();
+    RepairEditorView* wizard = openWizard(screen);
+    ASSERT_NE(wizard, nullptr);
     RepairEditorController& c = *wizard->controller();
     // Examined at opening: the IMEI, Apple and "Teléfono" from the shop's
     // lists, the iPhone 15 Pro created once in its catalogue.
@@ -432,9 +494,7 @@
     EXPECT_TRUE(c.panicStatus().startsWith(QStringLiteral("Panic: "))) << c.panicStatus().toStdString();
     EXPECT_TRUE(c.commentForSave().contains(QStringLiteral("=== PANIC (3) ===")));
 
-    QPointer<RepairEditorView> closing = wizard;
-    QTest::mouseClick(wizard->findChild<QAbstractButton*>(QStringLiteral("editorCloseButton")), Qt::LeftButton);
-    ORBEL_TRY_VERIFY(closing.isNull());
+    ASSERT_NO_FATAL_FAILURE(leaveWith(wizard, QStringLiteral("editorCloseButton")));
     DeviceAccess::resetProbeState();
     DeviceAccess::settings() = DeviceAccess{};
     usb.reset();
